Menu item 14 always prints up to 100 solutions in full for each search, and the user has no say in it. Someone who only wants to compare the counts and times still scrolls through all those boards, and someone who wants every solution of a larger board cannot get them.

Let the user type a second whole number after N on the same line, such as "8 5", to set how many solutions each search prints in full. Zero should be allowed. The report should then also say how many were printed. An entry without such a number should behave as it does today.

The number of boards shown is decided in one place, at the top of `printQ`. When `cnt` exceeds `kPrintedSolutions`, which is a compile-time 100, the function either writes the row of dots or returns silently. Nothing in the dialogue can influence that constant, so the amount of output depends only on N.

This is awkward in both directions. An 8 x 8 board has 92 solutions, which is under 100, so the recursive search prints every board. The stack search probably does the same, because it should reach the same `printQ`. A user who wants the two counts and times must scroll past all of that. A 9 x 9 board has 352 solutions, and there the user gets the first 100 and the dots, with no way to see the others.

The entry line is the natural place for the choice. `nQueens` reads N with `readInt`, and whatever follows N on that line is currently ignored, because `in.discard()` drops it before the second search. A number typed there can therefore carry a meaning without a second prompt. A second prompt would change the dialogue for everybody and would take one more line from piped input, which breaks scripts that feed the menu. I also leave the prompt text as it is, for the same reason. The cost is that the option is not announced on screen, and I accept that.

Reading the second number with another `readInt` or `readLongLong` would be wrong. Those reads skip white space and fetch further lines, so a plain "8" would make the program wait, or would swallow the next menu choice. `readLine` has a similar problem when the last line of a file has no line end, because the buffer is then empty and it goes for the next line. `pending()` returns what is left of the current line and never reads, so I parse that string instead. Its header comment mentions tests as its use, but it is public, const and exactly what is needed here.

The parsing has to be strict, because text after N is accepted and ignored today and should stay so. `typedPrintLimit` wants at least one blank after N, then one whole number of zero or more, then nothing but blanks. Entries such as "8abc", "8.5", "8 -3" or "8 5 6" give no limit, and the run keeps the usual 100. A number too large for `long long` is ignored as well, which matches the input layer's rule that such a value fails. `std::from_chars` suits this because it does not throw, ignores the locale and reports where it stopped.

The limit has to reach `printQ`, whose signature is declared in a header and used by a unit test, so I cannot add a parameter. A file-level variable, `printedSolutions`, is the simple route and fits a function that already takes its solution number from the global `cnt`. The variable starts at `kPrintedSolutions`, so direct callers of `Queen_BFS` and `printQ`, such as the benchmark and the unit tests, get the same 100 as before.

A variable like that must not leak from one visit to the next. The searches call `checkpoint()`, which throws after Ctrl-C, so an assignment at the end of `nQueens` would be skipped exactly when a user gives up on a long search. I therefore use a small scope class, `PrintLimit`, that sets the value in its constructor and restores the default in its destructor. Unwinding then covers the interrupted case and the end of the input too.

With "8 5", the present lines take N as 8 and drop the " 5". Since `cnt` stops at 92, the test against 100 is never true and all the boards appear. Under the new lines `typedPrintLimit` returns 5, the first five solutions are printed in full, solution 6 writes the dots, and solutions 7 to 92 write nothing. The report says "There are 92 solutions." and then "Printed 5 of them."

Zero works without a special case. With "8 0", the first solution has `cnt` at 1, which is above 0 and equal to `printedSolutions + 1`, so the dots appear once and no board is drawn. At the other end, the addition cannot overflow for the largest `long long`, because it is evaluated only after `cnt` has already exceeded the limit. When the limit is higher than the count, `std::min` keeps the report honest: "8 500" says that 92 were printed.

The extra report line belongs to both searches, and the two report blocks in `nQueens` differ only in their heading. I move them into `reportSearch`, so the new line is written once. The colours, the texts and their order stay the same, and the argument `clock->seconds()` is still evaluated before any of the report is written. The "Printed" line appears only if a limit was typed, which keeps the output for a plain N as it is and also confirms to the user that the second number was understood.

Fewer printed boards have one side effect: `flag` is inverted only when a board is drawn, so the letters-or-glyphs style of the next board depends on how many were printed. That already holds for solutions past 100, so I leave it alone. The times can also drop with a small limit, since the drawing happens inside the timed search, and that makes "Time used" a better comparison of the two algorithms.

Tests should pin down that "6" and "6 abc" give identical output, and that "6 2" draws two boards per search, writes one row of dots for each, and reports four solutions with two printed. A case with "6 0" should find no board at all. One more should run `nQueens` with a small limit and then call `Queen_BFS` directly, to show that the limit is back at 100.

@@ -1,7 +1,10 @@
 #include "puzzles/n_queens.h"
 
+#include <algorithm>
+#include <charconv>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "console/console.h"
@@ -19,8 +22,50 @@
 
 namespace {
 
-// Boards printed in full; the next solution prints a line of dots.
+// Boards printed in full unless the user asks for another number; the next
+// solution prints a line of dots.
 constexpr long long kPrintedSolutions = 100;
+
+// The number in force, which printQ follows.
+long long printedSolutions = kPrintedSolutions;
+
+// Sets the number of boards printed in full while it lives; the usual number
+// is back afterwards, also when a search is left by Ctrl-C.
+class PrintLimit {
+   public:
+    explicit PrintLimit(long long solutions) { printedSolutions = solutions; }
+    ~PrintLimit() { printedSolutions = kPrintedSolutions; }
+    PrintLimit(const PrintLimit&) = delete;
+    PrintLimit& operator=(const PrintLimit&) = delete;
+};
+
+// The number of boards to print, typed after N on its line: `rest` is what
+// follows N there. Nothing unless it is a blank and one whole number from 0
+// on; any other text after N is ignored.
+std::optional<long long> typedPrintLimit(const std::string& rest) {
+    const char* const blanks = " \t\r\n";
+    const std::size_t first = rest.find_first_not_of(blanks);
+    if (first == std::string::npos || first == 0) return std::nullopt;
+    const char* const begin = rest.data() + first;
+    const char* const end = rest.data() + rest.find_last_not_of(blanks) + 1;
+    long long limit = 0;
+    const auto [stop, error] = std::from_chars(begin, end, limit);
+    if (error != std::errc() || stop != end || limit < 0) return std::nullopt;
+    return limit;
+}
+
+// A search's heading, its count and its time; when the user asked for a
+// number of boards, also how many were printed.
+void reportSearch(const char* heading, long long used, std::optional<long long> asked) {
+    console::Output& out = console::out();
+    setCayonon5f();
+    out << heading << endl;
+    setWhiteon5f();
+    out << "\n\tThere are " << cnt << " solutions." << endl;
+    if (asked) out << "\n\tPrinted " << std::min(cnt, *asked) << " of them." << endl;
+    setGreenon5f();
+    out << "\n\tTime used: " << used << endl;
+}
 
 long long solutionsSoFar() {
     return cnt;
@@ -211,8 +256,8 @@
 
 void printQ(int* columns, int n) {
     console::Output& out = console::out();
-    if (cnt > kPrintedSolutions) {
-        if (cnt == kPrintedSolutions + 1) out << "\n\t........." << endl;
+    if (cnt > printedSolutions) {
+        if (cnt == printedSolutions + 1) out << "\n\t........." << endl;
         return;
     }
     initChessBoard(n);
@@ -290,6 +335,10 @@
     in.discard();
     int N = 0;
     while (!in.readInt(N) || N < 0 || N > kMaxQueens) showNotice();
+    // "8 5": the 8 queens, with 5 solutions of each search printed in full.
+    // Only the line of N is looked at; nothing more is read for it.
+    const std::optional<long long> asked = typedPrintLimit(in.pending());
+    const PrintLimit printLimit(asked.value_or(kPrintedSolutions));
 
     teaching::Visit visit(14);
     const bool traced = visit.on() && N <= kMaxTracedQueens;
@@ -310,13 +359,7 @@
             Queen_BFS(N, 0);
         }
     }
-    long long used = clock->seconds();
-    setCayonon5f();
-    out << "\n\tBacktracking Alogithm:" << endl;
-    setWhiteon5f();
-    out << "\n\tThere are " << cnt << " solutions." << endl;
-    setGreenon5f();
-    out << "\n\tTime used: " << used << endl;
+    reportSearch("\n\tBacktracking Alogithm:", clock->seconds(), asked);
 
     in.discard();
     cnt = 0;
@@ -331,12 +374,6 @@
             Queen_Stack(N, 0);
         }
     }
-    used = clock->seconds();
-    setCayonon5f();
-    out << "\n\n\tStack Backtracking Alogithm:" << endl;
+    reportSearch("\n\n\tStack Backtracking Alogithm:", clock->seconds(), asked);
     setWhiteon5f();
-    out << "\n\tThere are " << cnt << " solutions." << endl;
-    setGreenon5f();
-    out << "\n\tTime used: " << used << endl;
-    setWhiteon5f();
-}
+}
